The test script's failure answers for the graphics driver do not always cause a failure. A document step told to fail with error 0, with a hex error, or with text that is no number succeeds as if nothing had been asked. EnablePDEV ignores "fail:<error>" altogether. The numeric keys have the same weakness: unreadable text becomes 0 instead of the default, and a leading zero means octal.

A value that begins with "fail" should always fail its step and leave the error it names, or that step's usual error when none is readable. Numbers should be decimal, or hex after "0x". Otherwise a test can pass without exercising its error path.

The cause sits in ScriptedFailure, which returns a single DWORD that has to carry two facts: whether the script asks for a failure, and which error that failure leaves. It uses 0 to mean that no failure is asked for. StartDoc, EndDoc and SendPage all test that value in an if condition, so any answer whose number comes out as 0 is indistinguishable from a script that says nothing. The comment in the function even records this for "fail:0".

Zero is easy to reach by accident, because the number goes through strtoul with base 10 and nobody looks at where the parse stops. For "drv.startdoc=fail:0x4C7" strtoul reads the leading 0, stops at the x and returns 0, so StartDoc goes on to write its "startdoc" line and reports success. For "drv.startdoc=fail:oops" strtoul finds no digits, also returns 0, and the step succeeds again. In both cases the test author has plainly written a failure and gets none.

An explicit 0 is also a reasonable thing to ask for. A driver that returns FALSE without setting an error is a case the GDI client has to cope with, and the spooler's failing sink already accepts an error of 0 as a failure without an error code. The script for this driver should be able to say the same, and today it cannot.

EnablePDEV has the opposite problem. It compares the script value with exactly "fail", so "drv.enablepdev=fail:5" does not match and the PDEV is created normally. Its comment says that this key takes no error number, but nothing tells the test that the number made the whole answer void. Someone who knows the form of the document keys will naturally write it here too.

ScriptMask has a related fault. Its comment promises the fallback when the script has no number, yet the code applies the fallback only to an empty value. With "drv.fonts=three" strtoul returns 0, so cFonts becomes 0 and not the default count. Base 0 brings a second surprise: a leading zero selects octal, so "010" is 8, and "08" is 0 because 8 is no octal digit. The comment above the function mentions only hex, and I doubt that any test wants octal masks.

I want one reader for both kinds of number. ReadNumber takes the text, picks base 16 when it starts with "0x" or "0X" and base 10 otherwise, and returns whether any digits were read. The end pointer of strtoul is what separates a real 0 from unreadable text, since the returned value is 0 in both cases. Skipping the prefix before the call means that "0x" with nothing useful behind it counts as unreadable, where strtoul would otherwise accept the lone 0.

I could keep base 0 for both callers and only add the end-pointer check. That would turn "fail:010" from error 10, which base 10 gives today, into error 8. Choosing the base explicitly keeps the decimal reading of the failure keys and removes the octal one from the masks, so both follow the same rule.

For the failure itself, ScriptedFailure becomes a bool and sets the last error on its own. It takes the error to use when the script names no readable one. I prefer this to returning an optional error, because every caller does the same two things with the result: it calls SetLastError and then returns its failure value. With the error set inside the function, no caller can confuse the error with the decision again. Reserving some other DWORD as the "no failure" value would only move the collision to a different number.

The fallback is a parameter because the steps differ. EnablePDEV leaves ERROR_NOT_ENOUGH_MEMORY for a plain "fail", and the document steps leave ERROR_INVALID_FUNCTION. Both stay as they are, so a script that says just "fail" gives the same result as before for every one of these keys. The order of events stays too: EnablePDEV still checks the script after its trace line, StartDoc still checks before any output, and SendPage still checks before it increments the page count.

The prefix test stays a test for "fail" at the start of the value, which leaves one odd form to settle: a value without the colon. Today "fail1223" is read from its sixth character and fails with 223, while "failure" reads "re" and does not fail at all. I take a number only when a colon follows the word, so both of these now fail with the step's fallback error. That changes the error for "fail1223", but 223 is a misreading that no test can sensibly want.

Concrete values show the difference. "drv.sendpage=fail:1223" gives FALSE with last error 1223 under the present code and under the new code. "drv.sendpage=fail:0x4C7" currently lets SendPage count the page and write its line; with the change it returns FALSE with last error 1223, because 0x4C7 is 1223. "drv.sendpage=fail:0" also succeeds now, and will return FALSE with last error 0.

The masks follow the same pattern. "drv.hooks=0x4EB" is 1259 either way, and "drv.fonts=0" is still a true 0, which must remain possible because a device without fonts is a valid setup. "drv.fonts=three" goes from 0 to the fallback, and "drv.fonts=010" goes from 8 to 10. Text with digits followed by something else, such as "12abc", still yields the leading number, as it does today; I see no need to become stricter there. A failure number too large for 32 bits is still truncated, but the step fails regardless of what remains.

The comment at the top has to change with the code, because it lists "drv.enablepdev=fail" without an error and leaves out "drv.enddoc", which EndDoc does read. I describe the common rule there once, together with the two fallback errors and the number format. The comment in EnablePDEV that says the key needs exactly "fail" becomes false and goes. EndDoc still returns TRUE for ED_ABORTDOC before it looks at the script, so an abort is unaffected.

A test should pin down that StartDocW with "drv.startdoc=fail:0" returns SP_ERROR, and that the output has no "startdoc" line. It should check that "fail:0x4C7" and "fail:1223" leave the same error, and that unreadable text leaves ERROR_INVALID_FUNCTION. For EnablePDEV, CreateDCW with "drv.enablepdev=fail:5" should return NULL, and plain "fail" should still leave ERROR_NOT_ENOUGH_MEMORY. GetDeviceCaps with NUMFONTS can cover the masks through "drv.fonts". Whether the GDI client passes an error of 0 through untouched still has to be checked, so I would assert the failed result first and the error value second.

@@ -2,7 +2,11 @@
 // trace, writes a line of output per document step through the spooler handle it was given, and
 // answers GDIINFO values that follow the DEVMODE's orientation.
 //
-// Script: "drv.enablepdev=fail", "drv.startdoc=fail:<error>", "drv.sendpage=fail:<error>",
+// Script: "drv.enablepdev=fail:<error>", "drv.startdoc=fail:<error>", "drv.sendpage=fail:<error>",
+// "drv.enddoc=fail:<error>" (any value that begins with "fail" makes the step fail; <error> is the
+// last error it leaves, 0 included; without a readable <error>, EnablePDEV leaves
+// ERROR_NOT_ENOUGH_MEMORY and the document steps leave ERROR_INVALID_FUNCTION; the numbers read in
+// this file are decimal, or hex after "0x"),
 // "drv.devmode=keep" (escapes 15002 and 15000 answer the size and the bytes of the DEVMODE the
 // PDEV was enabled with, as a PostScript core answers with its settings copy),
 // "drv.escapedata=1" (a line with each escape's input bytes after its call);
@@ -66,12 +70,30 @@
 TracePdev* PdevOf(SURFOBJ* pso) { return pso ? PdevOf(pso->dhpdev) : nullptr; }
 int IdOf(TracePdev* p) { return p ? p->id : 0; }
 
+// Reads the number that text begins with into *value: decimal, or hex after "0x". Returns false,
+// with *value untouched, when there are no digits to read.
+bool ReadNumber(const std::string& text, DWORD* value) {
+  // The base is chosen here because strtoul's base 0 would take a leading zero for octal: "010"
+  // would give 8, and "08" would give 0.
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // The prefix is skipped by hand, so that "0x" without digits counts as unreadable and not as the
+  // number 0.
+  const char* digits = text.c_str() + (hex ? 2 : 0);
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(digits, &end, hex ? 16 : 10);
+  // strtoul returns 0 for a zero and for unreadable text alike; only the end pointer tells the two
+  // apart.
+  if (end == digits) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
 // A number of the script ("0x" for hex), or fallback when it has none.
 ULONG ScriptMask(const char* key, ULONG fallback) {
-  // Base 0 accepts decimal, hex and octal: "0x4EB" gives 1259 and "010" gives 8. The fallback
-  // applies only to an empty value; text without digits gives 0.
-  const std::string v = Script(key);
-  return v.empty() ? fallback : static_cast<ULONG>(std::strtoul(v.c_str(), nullptr, 0));
+  // "0x4EB" gives 1259 and "010" gives 10. An explicit "0" gives 0, while a missing value and text
+  // without digits give the fallback.
+  ULONG value = 0;
+  return ReadNumber(Script(key), &value) ? value : fallback;
 }
 
 // The printer name that the spooler handle names, or "-" when it no longer works.
@@ -88,14 +110,19 @@
   return gdimod::Ascii(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPrinterName);
 }
 
-// The error of a "fail:<error>" answer, or 0 when the script asks for no failure.
-DWORD ScriptedFailure(const char* key) {
-  // Only the prefix is tested. "fail:1223" gives 1223, read after the five characters of "fail:",
-  // while a bare "fail" or "fail:" gives ERROR_INVALID_FUNCTION. "fail:0" counts as no failure,
-  // because callers take 0 that way.
+// Whether the script makes a step fail. When it does, the last error is already set, and the
+// caller only has to return its failure value.
+bool ScriptedFailure(const char* key, DWORD fallback) {
+  // The decision and the error are kept apart, because 0 is a valid error here: "fail:0" is a
+  // driver that fails without saying why.
   const std::string v = Script(key);
-  if (v.rfind("fail", 0) != 0) return 0;
-  return v.size() > 5 ? static_cast<DWORD>(std::strtoul(v.c_str() + 5, nullptr, 10)) : ERROR_INVALID_FUNCTION;
+  if (v.rfind("fail", 0) != 0) return false;
+  // "fail:1223" and "fail:0x4C7" both leave 1223. The fallback stays for a bare "fail", for
+  // "fail:" and for text that holds no number, so that a mistyped error still fails the step.
+  DWORD error = fallback;
+  if (v.size() > 4 && v[4] == ':') ReadNumber(v.substr(5), &error);
+  SetLastError(error);
+  return true;
 }
 
 // The result of WritePrinter becomes the result of the document step, so a spooler error reaches
@@ -115,11 +142,8 @@
         gdimod::Tag(pdm).c_str(), gdimod::Ascii(pwszDeviceName).c_str(), PrinterOf(hDriver).c_str(), cPat,
         phsurfPatterns != nullptr, cjCaps == sizeof(GDIINFO), cjDevInfo == sizeof(DEVINFO),
         pwszLogAddress ? "set" : "NULL");
-  // Needs exactly "fail": unlike the keys read by ScriptedFailure, this one takes no error number.
-  if (Script("drv.enablepdev") == "fail") {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // Takes the same answers as the document steps; only the error of a bare "fail" differs.
+  if (ScriptedFailure("drv.enablepdev", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
   auto* p = new TracePdev;
   p->id = id;
   p->hdev = hdev;
@@ -226,10 +250,7 @@
   TracePdev* p = PdevOf(pso);
   Trace("ddi StartDoc pdev=%d doc=%s job=%u", IdOf(p), gdimod::Ascii(pwszDocName).c_str(), dwJobId);
   // Checked before any output, so a scripted failure leaves no "startdoc" line in the job.
-  if (DWORD err = ScriptedFailure("drv.startdoc")) {
-    SetLastError(err);
-    return FALSE;
-  }
+  if (ScriptedFailure("drv.startdoc", ERROR_INVALID_FUNCTION)) return FALSE;
   return p && Output(p, "startdoc " + gdimod::Ascii(pwszDocName) + " pdev " + std::to_string(p->id) + "\n");
 }
 
@@ -240,10 +261,7 @@
   // An abort succeeds without a closing line and without consulting "drv.enddoc", which takes the
   // same "fail:<error>" form as the other document keys.
   if (fl & ED_ABORTDOC) return TRUE;
-  if (DWORD err = ScriptedFailure("drv.enddoc")) {
-    SetLastError(err);
-    return FALSE;
-  }
+  if (ScriptedFailure("drv.enddoc", ERROR_INVALID_FUNCTION)) return FALSE;
   // The interface DLL's EndDocPost looks for exactly this line at the end of the output file, so
   // the two texts must change together.
   return Output(p, "enddoc\n");
@@ -260,10 +278,7 @@
   TracePdev* p = PdevOf(pso);
   Trace("ddi SendPage pdev=%d", IdOf(p));
   if (!p) return FALSE;
-  if (DWORD err = ScriptedFailure("drv.sendpage")) {
-    SetLastError(err);
-    return FALSE;
-  }
+  if (ScriptedFailure("drv.sendpage", ERROR_INVALID_FUNCTION)) return FALSE;
   // Counted after the scripted failure and before the write: a page failed by script keeps its
   // number for the next attempt, while one whose write fails has used it. Escape 15004 reads this
   // counter.
